A print job can state its paper size through the IPP collection `media-col` instead of the plain `media` attribute. For such a job, `CupsJob::media` stays empty today, so a test cannot check which paper was requested. `media` should then hold the size name given in the collection, or the PWG name matching its dimensions. A job that sends a `media` name should keep reporting that name.

`readJob` fills `job.media` in one branch, the one for the key `media`, where it takes the first string value. An attribute named `media-col` matches no branch. Its name goes into `job.attributes`, but the size inside it is dropped. IPP lets a client describe its paper either way, and a collection is the natural form once a tray or a paper type goes with the size. A test that looks at `media` then sees an empty string and cannot tell a job with a size from a job without one.

The value belongs in the existing `media` field, because it answers the same question and callers already have that field. I considered calling `ippGetString` on `media-col` as the neighbouring branches do, but a collection has no string value, so its members have to be read. A small helper, `mediaFromCollection`, keeps that nesting out of the chain of comparisons. It prefers `media-size-name`, since that is what the client wrote. Otherwise it takes `x-dimension` and `y-dimension` from `media-size` and passes them to `pwgMediaForSize`. Both sides count in hundredths of a millimetre, so no conversion is needed.

Take a job whose `media-col` holds a `media-size` of 21000 by 29700 and which has no `media`. The present lines leave `job.media` empty; the new ones give `iso_a4_210x297mm`. If the same job also carries `media` with the value `A4`, the result is `A4` before and after. That holds in either order. The new branch acts only while `job.media` is empty, and the `media` branch assigns unconditionally, so a plain name that comes later replaces the derived one.

A collection may name only a tray or a paper type. Then there is no `media-size`, and the helper returns an empty string, which is still the honest answer. The same happens when one of the dimensions is missing or is not an integer, and when `pwgMediaForSize` returns null. For a size that matches no standard one, the library probably builds a custom name. That is useful to a test too, but I would not pin its exact spelling. The returned record belongs to the library, so its name is copied into a `QString` at once. Searching the nested collections should not disturb the walk over the reply, because each collection is an `ipp_t` of its own with its own position.

A test should submit one job with only the dimensions and expect the PWG name, and another with both attributes and expect the plain name. A third job, whose collection holds just a paper type, should leave `media` empty. It still has to be checked that the scheduler hands `media-col` back as it was sent, though it probably does. Nothing changes in the declaration of `CupsJob`, and `media-col` still appears among the attribute names.

@@ -30,6 +30,28 @@
     return qEnvironmentVariable("LEDGRA_CUPSD_DIR") + QStringLiteral("/spool");
 }
 
+// The name of the paper size in a "media-col": the one the client gave, or else the PWG name
+// for the dimensions. Empty when the collection holds no size, but only a tray or a paper type.
+QString mediaFromCollection(ipp_attribute_t *attribute)
+{
+    ipp_t *media = ippGetCollection(attribute, 0);
+    if (ipp_attribute_t *name = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO))
+        return QString::fromUtf8(ippGetString(name, 0, nullptr));
+
+    ipp_attribute_t *size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return QString();
+    ipp_t *dimensions = ippGetCollection(size, 0);
+    ipp_attribute_t *width = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t *length = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+    if (!width || !length)
+        return QString();
+    // Both IPP and the PWG functions count in hundredths of a millimetre. The record returned
+    // belongs to the library, so the name is copied.
+    const pwg_media_t *known = pwgMediaForSize(ippGetInteger(width, 0), ippGetInteger(length, 0));
+    return known ? QString::fromUtf8(known->pwg) : QString();
+}
+
 // Reads the attributes of one job from `attribute` up to the next separator into `job`;
 // returns the attribute after it.
 ipp_attribute_t *readJob(ipp_t *response, ipp_attribute_t *attribute, CupsJob &job)
@@ -53,6 +75,9 @@
             job.copies = ippGetInteger(attribute, 0);
         else if (key == QLatin1String("media"))
             job.media = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        // A plain "media" wins in either order: it is kept here and overwrites above.
+        else if (key == QLatin1String("media-col") && job.media.isEmpty())
+            job.media = mediaFromCollection(attribute);
         else if (key == QLatin1String("Resolution"))
             job.resolution = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
         else if (key == QLatin1String("sides"))
